The slow delete test says that a delete waiting for another connection's lock ends as a quick one does, but it never runs a quick one to compare with. Nor does it cover a delete that the database refuses once the wait is over. In that case the rows must stay, the user must be told why and the log must record it. Please cover both. A delete that returns before the lock is released must also not leave the test's timer armed, because it could fire during a later test.

The test SlowWorkKeepsTheWindowAliveAndEndsAsQuickWorkDoes makes two promises in its name. The first is well tested: a second SQLite connection takes the write lock with BEGIN IMMEDIATE, a timer gives it back after 1500 ms, and the timer's callback looks for a QProgressDialog as the active modal widget. The second promise, that slow work ends as quick work does, rests only on fixed expectations about the slow run: 0 rows in AC_TEMP, "0" in TXT_COUNT_1, one message box and a log that is not empty. No delete without a lock is ever made.

Those expectations are too loose to catch a difference. If the waiting path wrote a different statement or tag into the log, logText() would still be non-empty and the test would pass. If its single box had a different text from the one a quick delete shows, the size would still be 1u. The simplest honest check is to run the same delete again without a lock and compare the two results.

The comparison is fair because the surroundings are fixed. Each AreaHarness has its own demo database and log folder, a ManualClock that starts at the same moment and a constant address, so two harnesses that send the same statement should write identical log text, time stamp included. I can therefore compare logText() and boxes.texts() as whole values. The payment-cancel statement itself probably contains nothing that varies between two fresh databases; if it did, the comparison would fail at once and show it.

The second gap is failure after a wait. When the delete runs off the window's thread, the error has to come back to the window before it can be shown and logged, and that is where a message is easily lost or a progress dialog left open. The present test only follows the delete that succeeds, so neither mistake would be noticed.

To get a refusal I want something that does not depend on how long the program is willing to wait for a lock. Holding the lock past that limit would also make the delete fail, but the test would then depend on a timeout that I would have to check, and it would be slow. A BEFORE DELETE trigger on AC_TEMP that raises ABORT refuses the delete every time. SQLite needs the write lock before the delete can reach a row and fire the trigger, so the wait still happens first. Its message, "kept by a trigger", is also easy to search for.

Both tests need the same locking steps, so I move them into confirmDeleteBehindLock, which takes the harness and the area and returns whether the progress dialog was up. A gtest ASSERT cannot be used in a function that returns a value, so the checks on sqlite3_open and BEGIN IMMEDIATE become EXPECT_EQ. They still fail the test. If the lock was not taken, the delete simply goes through, the function most likely returns false, and the caller's EXPECT_TRUE fails as well. The connection is now also closed when BEGIN IMMEDIATE fails, whereas the ASSERT leaves the test without closing it.

Moving the code also lets me fix the timer. At present QTimer::singleShot has no context object, and its lambda captures locals by reference. Suppose the delete returns after 10 ms because it never waited. The test then closes the connection and ends with the timer still armed, and any later test that runs an event loop would call the lambda with a dead progressShown and a closed sqlite3 handle. With a local QObject as the context, that same 10 ms delete leaves nothing behind, because Qt drops the call once the context object is destroyed. The test then fails only on its own expectation.

For the delete that goes through, the slow run should still give 0 rows, "0" in the count box and one box. The quick run must now match it: 0 rows, the same count text, the same list of box texts and the same log text. I keep every existing check on the slow run, since a comparison alone would pass if both runs were wrong in the same way.

For the refused delete I read the row count first and call it before. Afterwards the count must equal before, since a failed statement is rolled back. Two boxes are expected: the question, then the failure. The shared step that closes a changing statement is documented to show the server's text in the failure box and to write it into the log entry, so both must contain "kept by a trigger". If the first box were the only one, back() would return the question, so the size check is an ASSERT_EQ.

The refused test also repeats the checks that no modal widget and no override cursor remain. Cleaning up after an error is a separate case from cleaning up after success, and a progress dialog that stays open would block the whole window. I do not check the count box in this test, because nothing I rely on says what it should show after a refusal.

The new case adds about another 1.5 seconds of waiting, which I accept, since the wait is what it tests. The comment at the top of the file speaks of one last test about the lock, so it has to describe both. The comment about the window's event loop stays with the test that it describes, and the new function gets one that explains what its return value means.

@@ -2,8 +2,9 @@
  * Drives the delivery and payment-cancel work areas with real mouse clicks over an AreaHarness,
  * answering message boxes from a script, then checks widgets, database counts and the log. One
  * test shows that choosing a date mode again brings back its boxes. Another shows that a count
- * typed after an empty search deletes nothing. The last shows that a delete blocked by another
- * SQLite connection's lock keeps the event loop running under a progress dialog.
+ * typed after an empty search deletes nothing. The last two show that a delete blocked by another
+ * SQLite connection's lock keeps the event loop running under a progress dialog, and then ends as
+ * an unblocked delete does or, when the database refuses it, keeps the rows and says why.
  */
 #include "maintenance/DeliveryArea.h"
 #include "maintenance/PayCancelArea.h"
@@ -64,6 +65,30 @@
     EXPECT_EQ(h.boxes.shown().back().text, WorkTexts::searchFirst);
 }
 
+// Confirms the delete of a searched area while another connection holds the write lock, and tells
+// whether the progress dialog was up at the moment the lock was given back.
+bool confirmDeleteBehindLock(AreaHarness& h, PayCancelArea& area)
+{
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(h.fixture.path().toUtf8().constData(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock on the fixture file, so the area's delete has to wait
+    // until the timer commits 1.5 seconds later.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool progressShown = false;
+    // The timer ends with this object, so a delete that did not wait leaves nothing to fire later.
+    QObject waiting;
+    QTimer::singleShot(1500, &waiting, [&] {
+        // Checked while the delete is still waiting: the progress dialog must be the active modal
+        // widget at that moment.
+        progressShown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    h.boxes.answer(true);
+    click(area.cmd_payDelete);
+    sqlite3_close(other);
+    return progressShown;
+}
+
 // A delete that waits for another connection's lock runs off the window's thread: the window's
 // event loop keeps running, a progress box shows, and the outcome is the one a quick delete has.
 TEST(AreaFace, SlowWorkKeepsTheWindowAliveAndEndsAsQuickWorkDoes)
@@ -73,29 +98,44 @@
     click(area.cmd_PaySerch);
     ASSERT_NE(area.TXT_COUNT_1->text(), "0");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(h.fixture.path().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the fixture file, so the area's delete has to wait
-    // until the timer commits 1.5 seconds later.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    bool progressShown = false;
-    QTimer::singleShot(1500, [&] {
-        // Checked while the delete is still waiting: the progress dialog must be the active modal
-        // widget at that moment.
-        progressShown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    h.boxes.answer(true);
-    click(area.cmd_payDelete);
-    sqlite3_close(other);
-
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(confirmDeleteBehindLock(h, area));
     EXPECT_EQ(h.number("SELECT COUNT(*) FROM AC_TEMP"), 0);
     EXPECT_EQ(area.TXT_COUNT_1->text(), "0");
     EXPECT_EQ(h.boxes.shown().size(), 1u); // the question only
     EXPECT_FALSE(h.logText().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same delete on a database of its own, with no lock in its way.
+    AreaHarness quick;
+    PayCancelArea quickArea(quick.context);
+    click(quickArea.cmd_PaySerch);
+    quick.boxes.answer(true);
+    click(quickArea.cmd_payDelete);
+    EXPECT_EQ(quick.number("SELECT COUNT(*) FROM AC_TEMP"), 0);
+    EXPECT_EQ(quickArea.TXT_COUNT_1->text(), area.TXT_COUNT_1->text());
+    EXPECT_EQ(quick.boxes.texts(), h.boxes.texts());
+    EXPECT_EQ(quick.logText(), h.logText());
+}
+
+// A delete that gets the lock and is then refused brings its error back to the window.
+TEST(AreaFace, SlowWorkThatIsRefusedKeepsTheRowsAndSaysWhy)
+{
+    AreaHarness h;
+    h.run("CREATE TRIGGER refuse BEFORE DELETE ON AC_TEMP "
+          "BEGIN SELECT RAISE(ABORT, 'kept by a trigger'); END");
+    const int before = h.number("SELECT COUNT(*) FROM AC_TEMP");
+    PayCancelArea area(h.context);
+    click(area.cmd_PaySerch);
+    ASSERT_NE(area.TXT_COUNT_1->text(), "0");
+
+    EXPECT_TRUE(confirmDeleteBehindLock(h, area));
+    EXPECT_EQ(h.number("SELECT COUNT(*) FROM AC_TEMP"), before);
+    EXPECT_TRUE(h.logText().contains("kept by a trigger"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(h.boxes.shown().size(), 2u); // the question, then the failure
+    EXPECT_TRUE(h.boxes.shown().back().text.contains("kept by a trigger"));
 }
 
 } // namespace
